The ease names shown in logs and inspectors come from a list that must match the enum by hand. If a name is left out, the build still passes and the last ease gets a null name. Make an incomplete list fail to build, and make its order easy to check by eye. The displayed names stay the same.

EaseName indexes kNames by the enum's integer value, so the table has to hold one string per ease in enum order. The array is declared with the explicit size kEaseCount, and C++ fills missing trailing initialisers with null pointers. A short list therefore compiles, and the comment above the table admits it. The range check on i does not help, because the index is valid and only the slot is empty. The tests build a std::string from the returned pointer, and a null pointer is not valid there.

Suppose "InBounce" were missing. Today Ease::InBounce would return "OutBounce", Ease::OutBounce would return "InOutBounce", and Ease::InOutBounce would return a null pointer. A dropped comma does similar damage, because "InSine" "OutSine" silently joins into one string and every later name moves up a slot. If the array takes its size from the list, both mistakes leave 30 entries against a kEaseCount of 31, and a static_assert can stop the build. With the complete list, Ease::Linear still gives "Linear" and an out-of-range value still gives "Unknown".

I prefer this to a null check in the return statement, which would hide the last missing name behind "Unknown" and leave the shifted names wrong. A switch over Ease would tie each name to its enumerator, but it needs far more lines for a plain table. std::size comes from <iterator>, so I include that header, and I cast the result to int because kEaseCount is an int.

The assertion counts names but cannot see two of them swapped, so order remains a matter for the reader. The present rows break wherever the line fills up, which splits families such as Quint and Circ. One family per row, in the order in, out, in-out, makes a swap or a gap easy to spot. The comment has to change too, since its warning about a null pointer stops being true. A test can usefully pin a name from the start, middle and end of the table, plus "Unknown" for a value past the end; the count itself is checked at compile time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -219,14 +220,21 @@
 float EvaluateEase(Ease ease, float t) { return EvaluateEase(ease, t, EaseShape{}); }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's value, so the names must stay in the order of Ease. A forgotten name at
-  // the end would compile and leave a null pointer.
-  static constexpr const char* kNames[kEaseCount] = {
-      "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",   "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InElastic",  "OutElastic", "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-      "InBounce",  "OutBounce",  "InOutBounce"};
+  // Indexed by the enum's value, so the names must stay in the order of Ease, one family per row.
+  // The array takes its size from the list, which lets the assert below catch a forgotten name.
+  static constexpr const char* kNames[] = {
+      "Linear",
+      "InSine", "OutSine", "InOutSine",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InQuart", "OutQuart", "InOutQuart",
+      "InQuint", "OutQuint", "InOutQuint",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc",
+      "InElastic", "OutElastic", "InOutElastic",
+      "InBack", "OutBack", "InOutBack",
+      "InBounce", "OutBounce", "InOutBounce"};
+  static_assert(static_cast<int>(std::size(kNames)) == kEaseCount, "every Ease needs a name");
   int i = static_cast<int>(ease);
   return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
 }
